Several commands have no picture of their own and get the same plain square, so their buttons cannot be told apart. Please draw recognisable pictures for save as, print view, class print, redo, delete design, the front, side and plan views, and the solid, wire and hidden-line shadings. Commands that belong together should look related: redo should mirror undo, and the three views should differ by the side they look at. The pictures that exist today must stay exactly as they are, and an id without a picture should still get the plain square.

Paint chooses a picture by command id, and an id with no case of its own reaches the default branch. That branch draws a paper-coloured square with an ink outline at QRectF(6, 6, 20, 20). It keeps a button from being blank, but it says nothing about what the button does. The command ids include kSaveAs, kPrintView, kClassPrint, kRedo, kDeleteDesign, three fixed views and three fixed shadings, and none of these has a case today.

The cause is therefore missing drawings, not a fault in how drawings are chosen. The main frame gives its actions their pictures through CommandIcon(id), so a new case in the switch is enough for any of these commands that gets its icon that way. Which of them actually sit on a toolbar still has to be checked there, but the function accepts any id and its interface does not change.

Most of the missing commands are relatives of commands that already have a picture. Save as belongs with save, redo with undo, the two print commands with print, and the fixed views with kViewStep. I want that kinship to be visible, so I build the new pictures from the shapes the existing ones use. The difficulty is that the printer, the pencil, the block and the bent arrow are written directly inside their cases, where no other case can use them.

I could copy those coordinates into the new cases. That would leave the printer in three places and the block in eight, and a later adjustment to one of them would make the family drift apart. Instead I move each shape into a helper named Printer, Pencil, Block or UndoArrow, next to the existing shape helpers and in the same form. The old cases then call the helpers. Each helper makes the same painter calls in the same order with the same numbers, so the pictures for print, view step, design edit and undo do not change.

Drawing order matters during this move. In the printer, the body covers the lower end of the upper sheet, and the lower sheet covers the body. In the pencil, the dark tip is painted over the yellow outline and shares two corners with it. Both sequences move as a whole, and the comments that explain them move too. Each helper also sets its own pen and brush first, so it does not depend on what was drawn before it.

Block takes three brushes, one for each visible face, because that is the only thing in which its users differ. A small WoodBlock on top of it supplies the wood colours that kViewStep uses today, since the solid shading and the print view want exactly the same block. In kViewStep the blue arc and its arrow still follow the block, and they set their own pen, so nothing in that picture depends on the state the block leaves behind.

For the front, side and plan views I paint one face blue, leave the other two in paper colour, and point a red arrow at the blue face. I take the left face as the front and the right face as the side, and the plan looks down on the upper face. The front arrow runs from (4, 28) to (11, 21). The side arrow is its mirror image about x 17, the middle of the block, which gives (30, 28) to (23, 21). Red keeps the arrow legible where its tip lies on the blue face.

The three shadings show the same block drawn in the way each one names. Solid is the wooden block. Hidden fills all the faces with paper, so only the nearer edges can be seen. Wire uses Qt::NoBrush for the faces and adds the three edges that meet at the far lower corner. That corner lies at (17, 19), because the upper face has its far corner at (17, 9) and the block is 10 high. I do not build on the lampshade of kShadeStep, because its shape says little about the difference between the three modes.

Redo is the undo arrow under a mirrored painter: a translation by 32 followed by a horizontal scale of -1 turns every x into 32 - x. The head's tip therefore moves from (3, 12) to (29, 12), and its back edge moves from x 11 to x 21. A save and restore surround the mirroring so that it stays inside this one case, which is how the folder in kOpenSample is handled as well.

Both new print pictures start from the printer. The print view adds a wooden block at scale 0.7, moved by 12 in each direction, so its x range of 9 to 25 becomes 18.3 to 29.5 and its y range of 9 to 27 becomes 18.3 to 30.9. That stays inside the grid and below the green lamp at y 15.5. Class print puts two more sheets behind the feeding sheet, each a little further right and up. They must be drawn before the printer, whose body then covers their lower edges at y 12 and 12.5.

Save as is the blue disk with the pencil across its lower right, and delete design is the board from design edit with a red cross in the lower right corner. The cross runs from 19 to 29 horizontally and from 18 to 28 vertically, with a pen 3.2 wide and round caps. Its ends reach about x 30.6, so nothing is cut off at the edge of the grid.

Redo makes a good example at a side of 32, where one grid unit is one pixel. Today the pixel at (24, 12) lies inside the plain square and has the paper colour 252, 252, 248, and kSaveAs gives the same value there. With its own picture, redo has that pixel inside the arrow head, so it becomes the blue 60, 110, 190.

The shadings make a second example, at pixel (12, 17). Today kShadeSolid, kShadeWire and kShadeHidden all give the paper colour there, because all three get the square. Afterwards the pixel lies on the block's left face and away from any edge, so solid gives the wood colour 217, 166, 108 and hidden still gives paper. Wire paints nothing at that point and leaves the image's background as it is.

A test should check that each of the eleven ids differs from the image of an unknown id, and that they differ from one another. It should also compare redo with a horizontally flipped undo, allowing a small tolerance because antialiasing may round differently under a mirrored transform. An unknown id must still give the square. For print, view step, design edit and undo, comparing the images from before and after pixel by pixel would confirm that moving the shapes has changed nothing.

@@ -82,6 +82,31 @@
   p.drawRect(QRectF(17, 7, 3, 4));
 }
 
+void Printer(QPainter& p) {
+  p.setPen(Ink());
+  p.setBrush(kPaper);
+  // The upper sheet comes before the body, which hides its lower end (y 12 to 13); the lower
+  // sheet comes after and lies on top of the body.
+  p.drawRect(QRectF(9, 4, 14, 9));
+  p.setBrush(QColor(150, 150, 160));
+  p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(9, 19, 14, 9));
+  p.drawLine(QPointF(12, 23), QPointF(20, 23));
+  p.setBrush(kGreen);
+  p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
+}
+
+// Lies over the right part of a picture, with its point at (18, 26).
+void Pencil(QPainter& p) {
+  p.setPen(Ink(1.2));
+  p.setBrush(kYellow);
+  p.drawPolygon(QPolygonF{{18, 26}, {20, 20}, {28, 8}, {31, 10}, {23, 22}});
+  p.setBrush(kInk);
+  // Shares two corners with the pencil's outline, so the dark tip fits its end exactly.
+  p.drawPolygon(QPolygonF{{18, 26}, {20, 20}, {21.5, 23.5}});
+}
+
 void Board(QPainter& p, QRectF r) {
   p.setPen(Ink(1.4));
   p.setBrush(kWood.lighter(125));
@@ -151,6 +176,37 @@
   p.drawLine(b);
 }
 
+// A block seen from above one of its corners, with a brush for each visible face. It spans x 9 to
+// 25 and y 9 to 27, and its upright edges are 10 high.
+void Block(QPainter& p, const QBrush& top, const QBrush& left, const QBrush& right) {
+  p.setPen(Ink(1.4));
+  p.setBrush(top);
+  p.drawPolygon(QPolygonF{{9, 13}, {17, 9}, {25, 13}, {17, 17}});
+  p.setBrush(left);
+  p.drawPolygon(QPolygonF{{9, 13}, {17, 17}, {17, 27}, {9, 23}});
+  p.setBrush(right);
+  p.drawPolygon(QPolygonF{{17, 17}, {25, 13}, {25, 23}, {17, 27}});
+}
+
+void WoodBlock(QPainter& p) { Block(p, kWood.lighter(120), kWood, kWoodDark); }
+
+// Points to the left; a mirrored painter makes it the arrow for redo.
+void UndoArrow(QPainter& p) {
+  p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath path;
+  path.moveTo(9, 12);
+  path.lineTo(20, 12);
+  // Both control points at x 31 pull the curve out to x 28.25 at its middle, turning the upper
+  // stroke at y 12 into the lower one at y 27.
+  path.cubicTo(31, 12, 31, 27, 20, 27);
+  path.lineTo(12, 27);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF{{3, 12}, {11, 5}, {11, 19}});
+}
+
 // Coordinates are on the 32 x 32 grid, so the painter must already be scaled. A picture made of
 // several parts sets pen and brush before each part that differs, as the state carries over from
 // the part before.
@@ -168,6 +224,10 @@
     case cmd::kSave:
       Floppy(p, kBlue);
       break;
+    case cmd::kSaveAs:
+      Floppy(p, kBlue);
+      Pencil(p);
+      break;
     case cmd::kSaveAndFinish:
       Floppy(p, kBlue);
       p.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -176,27 +236,27 @@
       p.drawPolyline(QPolygonF{{14, 20}, {19, 26}, {30, 12}});
       break;
     case cmd::kPrint:
-      p.setPen(Ink());
+      Printer(p);
+      break;
+    case cmd::kPrintView:
+      Printer(p);
+      // The block of the view commands, shrunk into the lower right corner: x 18.3 to 29.5.
+      p.save();
+      p.translate(12, 12);
+      p.scale(0.7, 0.7);
+      WoodBlock(p);
+      p.restore();
+      break;
+    case cmd::kClassPrint:
+      p.setPen(Ink(1.2));
       p.setBrush(kPaper);
-      // The upper sheet comes before the body, which hides its lower end (y 12 to 13); the lower
-      // sheet comes after and lies on top of the body.
-      p.drawRect(QRectF(9, 4, 14, 9));
-      p.setBrush(QColor(150, 150, 160));
-      p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 19, 14, 9));
-      p.drawLine(QPointF(12, 23), QPointF(20, 23));
-      p.setBrush(kGreen);
-      p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
+      // Two more sheets wait behind the printer's own; its body hides their lower edges.
+      p.drawRect(QRectF(13, 1, 14, 11));
+      p.drawRect(QRectF(11, 2.5, 14, 10));
+      Printer(p);
       break;
     case cmd::kViewStep: {
-      p.setPen(Ink(1.4));
-      p.setBrush(kWood.lighter(120));
-      p.drawPolygon(QPolygonF{{9, 13}, {17, 9}, {25, 13}, {17, 17}});
-      p.setBrush(kWood);
-      p.drawPolygon(QPolygonF{{9, 13}, {17, 17}, {17, 27}, {9, 23}});
-      p.setBrush(kWoodDark);
-      p.drawPolygon(QPolygonF{{17, 17}, {25, 13}, {25, 23}, {17, 27}});
+      WoodBlock(p);
       p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
@@ -206,6 +266,20 @@
       Arrow(p, QPointF(24, 10), QPointF(27, 12), kBlue);
       break;
     }
+    // The three fixed views colour the face they look at and point to it. The block's left face
+    // counts as the front and its right face as the side.
+    case cmd::kViewFront:
+      Block(p, kPaper, kBlue, kPaper);
+      Arrow(p, QPointF(4, 28), QPointF(11, 21), kRed);
+      break;
+    case cmd::kViewSide:
+      Block(p, kPaper, kPaper, kBlue);
+      Arrow(p, QPointF(30, 28), QPointF(23, 21), kRed);
+      break;
+    case cmd::kViewPlan:
+      Block(p, kBlue, kPaper, kPaper);
+      Arrow(p, QPointF(17, 2), QPointF(17, 12), kRed);
+      break;
     case cmd::kShadeStep:
       p.setPen(Ink(1.4));
       p.setBrush(QColor(232, 224, 255));
@@ -220,6 +294,20 @@
       p.setBrush(kWood);
       p.drawRect(QRectF(14, 25, 4, 5));
       break;
+    case cmd::kShadeSolid:
+      WoodBlock(p);
+      break;
+    case cmd::kShadeWire:
+      Block(p, Qt::NoBrush, Qt::NoBrush, Qt::NoBrush);
+      // The far edges, which meet at the lower corner 10 below the upper face's far corner.
+      p.drawLine(QPointF(17, 19), QPointF(17, 9));
+      p.drawLine(QPointF(17, 19), QPointF(9, 23));
+      p.drawLine(QPointF(17, 19), QPointF(25, 23));
+      break;
+    case cmd::kShadeHidden:
+      // Filled faces and no far edges: the lines a solid block would hide are left out.
+      Block(p, kPaper, kPaper, kPaper);
+      break;
     case cmd::kNightView:
       // A dark room with the moon in its window.
       p.setPen(Ink(1.2));
@@ -235,12 +323,7 @@
       break;
     case cmd::kDesignEdit:
       Board(p, QRectF(4, 5, 16, 23));
-      p.setPen(Ink(1.2));
-      p.setBrush(kYellow);
-      p.drawPolygon(QPolygonF{{18, 26}, {20, 20}, {28, 8}, {31, 10}, {23, 22}});
-      p.setBrush(kInk);
-      // Shares two corners with the pencil's outline, so the dark tip fits its end exactly.
-      p.drawPolygon(QPolygonF{{18, 26}, {20, 20}, {21.5, 23.5}});
+      Pencil(p);
       break;
     case cmd::kFrontBoardSettings:
     case cmd::kBackBoardSettings:
@@ -306,22 +389,17 @@
       p.drawRect(QRectF(9, 3, 8, 5));
       Page(p, QRectF(14, 12, 14, 17));
       break;
-    case cmd::kUndo: {
-      p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      QPainterPath path;
-      path.moveTo(9, 12);
-      path.lineTo(20, 12);
-      // Both control points at x 31 pull the curve out to x 28.25 at its middle, turning the upper
-      // stroke at y 12 into the lower one at y 27.
-      path.cubicTo(31, 12, 31, 27, 20, 27);
-      path.lineTo(12, 27);
-      p.drawPath(path);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
-      p.drawPolygon(QPolygonF{{3, 12}, {11, 5}, {11, 19}});
-      break;
-    }
+    case cmd::kUndo:
+      UndoArrow(p);
+      break;
+    case cmd::kRedo:
+      // Mirrored about the middle of the grid: x becomes 32 - x, so the tip moves from 3 to 29.
+      p.save();
+      p.translate(32, 0);
+      p.scale(-1, 1);
+      UndoArrow(p);
+      p.restore();
+      break;
     case cmd::kPen:
       p.setPen(Ink(1.3));
       p.setBrush(kYellow);
@@ -391,6 +469,13 @@
       Board(p, QRectF(18, 10, 11, 16));
       Arrow(p, QPointF(8, 27), QPointF(22, 29), kBlue);
       Arrow(p, QPointF(24, 5), QPointF(10, 3), kRed);
+      break;
+    case cmd::kDeleteDesign:
+      // The board of kDesignEdit, with a cross where that picture has its pencil.
+      Board(p, QRectF(4, 5, 16, 23));
+      p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(19, 18), QPointF(29, 28));
+      p.drawLine(QPointF(29, 18), QPointF(19, 28));
       break;
     // An id without a picture of its own gets a plain square, so its button is never blank.
     default:
